The walk over a folder path in CFolderSet is harder to follow than its job warrants. Adding and looking up both push their steps through callbacks whose boolean results mean different things, and adding always answers true just to satisfy the shared helper. The child search works out the same key again while it loops, and the shortcut test spells out a prefix comparison by hand. Please make these paths read as plain, direct code so that later changes are easy to check. Results must stay exactly as they are for every path, including repeated and trailing slashes.

The core of this code is one walk: take the names of a path in order and step from a node to its child for each. Today ForEachName owns the loop and takes a callable, and insert and contains each hand it a lambda that changes the captured variable at. The loop control is therefore in one function and the loop state in another, and I have to read both to know when a walk ends.

The boolean protocol makes this worse. In contains, the lambda returns at >= 0, so false means that a child is missing. In insert, the lambda ends with return true, which carries no information, because insert creates the missing node and never needs to stop. The result of ForEachName is then dropped in insert and negated in contains. One helper serves two callers, but only one of them wants its early exit.

I want to turn the helper around, so that it yields one name per call and the caller owns the loop. NextName takes the path, a position from that it advances, and a QStringView that it fills. It returns true while there is a name. Both callers already have an int from, which Start sets, so the position needs no new variable. Each caller only needs to declare a view for the name.

I considered returning the view alone and letting an empty one mark the end. That is sound, because a name has at least one character, but each caller would then need to call the helper once before the loop and again at its end, or use a wordy for header. With a bool result, the loop is while (NextName(path, from, name)), which states the intent. I also considered a third function shared by insert and contains that does the whole walk, but it would need a flag for creating nodes and could not be const for one caller and non-const for the other.

Slashes are the edge case to get right. ForEachName handles an empty name by finding end equal to start and moving on by one. NextName skips a run of "/" characters first and then scans to the next "/" or to the end of the text. Take "/a//b" with from at 0. The present code meets an empty name at 0, yields "a" from index 1, meets another empty name at 3, and yields "b" from index 4. The new code skips to 1 and yields "a", leaving from at 2, then skips to 4 and yields "b", leaving from at 5. The next call finds nothing and returns false.

A trailing slash works the same way. For "/a/", NextName yields "a" and leaves from at 2, and the following call skips the last "/", reaches the size, and produces an empty view, so it returns false. An empty path gives false on the first call. In each case the sequence of names is the one that ForEachName passes to its callable today, so the nodes visited are the same.

The position differs slightly between the two versions, since ForEachName moves start past the slash and NextName leaves from on it. This does not matter for the shortcut. When Start continues from the path added last, it sets from to the length of that path, which is either the end of the new path or the index of a "/". After "/a/b", the path "/a/b/c" starts at index 4. The present loop sees an empty name there and then "c", while the new helper skips the slash and returns "c" directly.

In insert, I keep the creation step but let at carry the result of Child, with the old value held in parent. If Child gives -1, at becomes the size of m_nodes before the push, and the new node and the entry in m_children both use parent. That is the same index, the same parent and the same key as now, written in the same order. The separate next variable and the final assignment are no longer needed, and the step reads like the one in contains. The views in name point into path, which the walk does not modify.

In contains, the loop condition tests at >= 0 before it asks for another name. If "/a/b" is stored and the query is "/a/x/c", Child returns -1 for "x". Today the lambda then returns false, ForEachName returns false, and so does contains. In the new form the loop ends with at at -1, and the final expression tests at before it indexes m_nodes, so the result is false and "c" is never looked up. When every name is found, the answer is still the member field of the last node.

Child has a smaller form of the same clutter. Its loop calls Key(parent, name) once for the find and again for each entry it examines, and Key hashes the name every time. Neither argument changes in the loop, so a local key says what is meant and avoids hashing again. The comparison with the stored name must remain, because two names under one parent can share a key.

In Start, the size check and the comparison of a left part with m_lastPath together say that path starts with m_lastPath, and QString::startsWith expresses that directly, with the same case-sensitive comparison. I put it before the slash test, so path.at(last) is reached only when path is longer than last. The checks on m_lastNode and on last > 0 stay. Without the second, an empty last path would count as a prefix of "/a", whose first character is a slash, and the walk would start from the wrong node.

A test should pin down behaviour rather than structure. After adding "/a//b", it should find "/a/b" and "/a/b/" but not "/a", "a/b" or "/a/bc". It should then add "/a//b/c" directly afterwards, so that the shortcut is used, and check that "/a/b/c" is found and "/a/x/c" is not. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Adds and finds folder paths by walking a tree of names held in one vector, with a hash table
  * leading from a parent's index and a name to the child's index. Start picks the node to begin at,
- * ForEachName cuts out the names and Child steps down. Insert makes missing nodes and remembers
+ * NextName cuts out the names and Child steps down. Insert makes missing nodes and remembers
  * where it ended; a lookup uses that shortcut without changing it.
  */
 #include "engine/FolderSet.h"
@@ -10,22 +10,20 @@
 
 namespace {
 
-// Calls take(name) for each name of `path` from `start` on; stops and
-// returns false when take does.
-template <class Take>
-bool ForEachName(const QString& path, int start, Take take)
+// Puts the next name of `path` at or after `from` into `name` and moves `from`
+// to its end; returns false when no name is left. The "/" characters before a
+// name are skipped, so a name found is never empty.
+bool NextName(const QString& path, int& from, QStringView& name)
 {
     const QChar* const text = path.constData();
     const int size = path.size();
-    while (start < size) {
-        int end = start;
-        while (end < size && text[end] != QLatin1Char('/'))
-            ++end;
-        if (end > start && !take(QStringView(text + start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    while (from < size && text[from] == QLatin1Char('/'))
+        ++from;
+    const int start = from;
+    while (from < size && text[from] != QLatin1Char('/'))
+        ++from;
+    name = QStringView(text + start, from - start);
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -37,8 +35,8 @@
 
 int CFolderSet::Child(int parent, QStringView name) const
 {
-    for (auto it = m_children.constFind(Key(parent, name)); it != m_children.constEnd() && it.key() == Key(parent, name);
-         ++it) {
+    const quint64 key = Key(parent, name);
+    for (auto it = m_children.constFind(key); it != m_children.constEnd() && it.key() == key; ++it) {
         // Different names under one parent can share a hash and so a key; the stored name decides.
         if (QStringView(m_nodes[size_t(it.value())].name) == name)
             return it.value();
@@ -58,9 +56,8 @@
     const int last = m_lastPath.size();
     // After "/a/b", the path "/a/b/c" goes on from index 4, while "/a/bc" fails the slash test and
     // starts at the top.
-    if (m_lastNode >= 0 && last > 0 && path.size() >= last
-        && (path.size() == last || path.at(last) == QLatin1Char('/'))
-        && QStringView(path).left(last) == QStringView(m_lastPath)) {
+    if (m_lastNode >= 0 && last > 0 && path.startsWith(m_lastPath)
+        && (path.size() == last || path.at(last) == QLatin1Char('/'))) {
         from = last;
         return m_lastNode;
     }
@@ -76,16 +73,16 @@
     }
     int from = 0;
     int at = Start(path, from);
-    ForEachName(path, from, [this, &at](QStringView name) {
-        int next = Child(at, name);
-        if (next < 0) {
-            next = int(m_nodes.size());
-            m_nodes.push_back({at, false, name.toString()});
-            m_children.insert(Key(at, name), next);
+    QStringView name;
+    while (NextName(path, from, name)) {
+        const int parent = at;
+        at = Child(parent, name);
+        if (at < 0) {
+            at = int(m_nodes.size());
+            m_nodes.push_back({parent, false, name.toString()});
+            m_children.insert(Key(parent, name), at);
         }
-        at = next;
-        return true;
-    });
+    }
     // Nodes passed on the way stay non-members: adding only "/a/b" does not add "/a". A repeated
     // path is not counted twice.
     if (!m_nodes[size_t(at)].member) {
@@ -104,12 +101,11 @@
         return false;
     int from = 0;
     int at = Start(path, from);
-    if (!ForEachName(path, from, [this, &at](QStringView name) {
-            at = Child(at, name);
-            return at >= 0;
-        }))
-        return false;
-    return m_nodes[size_t(at)].member;
+    QStringView name;
+    // A missing child ends the walk, as nothing can be stored below it.
+    while (at >= 0 && NextName(path, from, name))
+        at = Child(at, name);
+    return at >= 0 && m_nodes[size_t(at)].member;
 }
 
 void CFolderSet::clear()
